When designopt is stopped by Ctrl-C, or by SIGTERM on POSIX, the line that says how to go on goes to the standard error stream alone. A designer who has redirected that stream, for instance to a log file, is back at the prompt without being told that the session can be resumed.

The line should also appear on the terminal or console designopt runs in when standard error goes elsewhere. Standard error must still receive it, and a designer whose standard error is that terminal must not see it twice. On POSIX, a background designopt should leave the terminal alone.

Both stop handlers say `kStoppedText` in exactly one place. On Windows `onConsoleEvent` writes it to `GetStdHandle(STD_ERROR_HANDLE)`, and on POSIX `onStopSignal` writes it to `STDERR_FILENO`. Neither looks at where that stream leads. The text is meant for the person at the keyboard, so with standard error redirected it reaches a file or a pipe and the person sees nothing.

Take `designopt 2> errors.log` in a POSIX shell, stopped by Ctrl-C. Under the present lines `signalNumber` is `SIGINT`, which is not `SIGHUP`, so the single `write` puts the text into `errors.log` and the handler raises the signal again. With the new lines, `tcgetpgrp(STDERR_FILENO)` returns -1 because a file is not a terminal. The handler then opens `/dev/tty`, finds its own process group in the foreground and writes the text there, and `errors.log` still gets its copy. Without the redirection, `tcgetpgrp(STDERR_FILENO)` returns a process group, the extra step returns at once, and the line appears once.

I could move the message to the terminal altogether, but anyone who collects standard error would lose a line they get today. Falling back to standard output is no better, because that stream may be redirected as well and may hold output that this text should not be mixed into. Opening the terminal by name, `/dev/tty` on POSIX and `CONOUT$` on Windows, does not depend on any of the standard streams.

On POSIX the code runs inside a signal handler, which limits what it may call. `open`, `write`, `close`, `tcgetpgrp` and `getpgrp` are all on the POSIX list of async-signal-safe functions, whereas `isatty` is not. That is one reason to ask `tcgetpgrp` about standard error. The other is that it answers the more useful question, whether the stream is this process's controlling terminal. If standard error points at some other terminal, the call fails and the designer's own terminal still gets the line. `open` and its flags need `<fcntl.h>`.

A background process needs care. If the terminal has `tostop` set, a write from a background process group raises `SIGTTOU`, which by default suspends the process, so a SIGTERM meant to end designopt could leave it suspended instead. I therefore write only when `tcgetpgrp(terminal)` equals `getpgrp()`. I also open with `O_NONBLOCK`, so that a terminal whose output is paused cannot hold up the stop. Losing the line in that case is better than a process that does not end.

The terminal comes before standard error on purpose. With standard error piped into another command, Ctrl-C probably ends that command too, and writing into a pipe without a reader raises `SIGPIPE`, which can end designopt at that write. Saying the line on the terminal first means the designer has already seen it. The cost is that a pipe whose reader survives and copies its input to the same terminal can show the line twice, which I accept.

On Windows the existing `isConsole` already answers the question for `STD_ERROR_HANDLE`, so the new step returns early when standard error is a console. Otherwise it opens `CONOUT$` and gives up quietly if that fails, just as the POSIX side does when there is no controlling terminal. The `say` flag and the `SIGHUP` test keep guarding both writes, so closing the window or the terminal stays silent. `stopAsInterrupted` should gain the same behaviour, since it probably goes through these same handlers.

A test should run designopt on a pseudo-terminal that is its controlling terminal, with standard error sent to a file, and send SIGINT: the text should be found once in the terminal's output and once in the file, and the process should end by SIGINT. A second case with standard error on the pseudo-terminal should find the text once. A third with SIGHUP should find it nowhere. Any existing test that captures a terminal and a redirected standard error separately still has to be checked, because its terminal output would now contain the line.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #else
 #include <csignal>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -25,6 +26,24 @@
   HANDLE handle = GetStdHandle(which);
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+void writeStoppedText(HANDLE handle) {
+  DWORD written = 0;
+  WriteFile(handle, kStoppedText, static_cast<DWORD>(std::strlen(kStoppedText)), &written,
+            nullptr);
+}
+
+// Says the line on the console itself when the standard error stream goes elsewhere (a
+// file, a pipe), so that the designer sees it all the same.
+void sayStoppedOnConsole() {
+  if (isConsole(STD_ERROR_HANDLE)) return;
+  HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                               0, nullptr);
+  if (console == INVALID_HANDLE_VALUE) return;
+  writeStoppedText(console);
+  CloseHandle(console);
 }
 
 // Taken by a read's journaling and by the handler thread before it ends the process.
@@ -52,9 +71,8 @@
   EnterCriticalSection(&recordLock);
   SetEvent(stopEvent);
   if (say) {
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), kStoppedText,
-              static_cast<DWORD>(std::strlen(kStoppedText)), &written, nullptr);
+    sayStoppedOnConsole();
+    writeStoppedText(GetStdHandle(STD_ERROR_HANDLE));
   }
   // At once, as _exit would: no exit handler writes the run log past its last wait.
   TerminateProcess(GetCurrentProcess(), status);
@@ -101,12 +119,31 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// One write of a constant text: async-signal-safe, and whatever it returns the process
+// ends next.
+void writeStoppedText(int descriptor) {
+  const ssize_t written = write(descriptor, kStoppedText, std::strlen(kStoppedText));
+  static_cast<void>(written);
+}
+
+// Says the line on the controlling terminal when the standard error stream goes elsewhere
+// (a file, a pipe), so that the designer sees it all the same. Makes async-signal-safe
+// calls only. In the background designopt keeps off the terminal, where a write could
+// suspend it; and the write does not block, so that paused output cannot hold up the stop.
+void sayStoppedOnTerminal() {
+  if (tcgetpgrp(STDERR_FILENO) != -1) return;
+  const int terminal = open("/dev/tty", O_WRONLY | O_NONBLOCK);
+  if (terminal == -1) return;
+  if (tcgetpgrp(terminal) == getpgrp()) writeStoppedText(terminal);
+  close(terminal);
+}
+
 extern "C" void onStopSignal(int signalNumber) {
   if (signalNumber != SIGHUP) {
-    // One write of a constant text: async-signal-safe, and whatever it returns the
-    // process ends next.
-    const ssize_t written = write(STDERR_FILENO, kStoppedText, std::strlen(kStoppedText));
-    static_cast<void>(written);
+    // The terminal first: standard error may be a pipe whose reader is already gone, and
+    // the SIGPIPE of writing there would end designopt before the designer is told.
+    sayStoppedOnTerminal();
+    writeStoppedText(STDERR_FILENO);
   }
   // Ends by the signal itself: blocked while this handler runs, it is delivered with its
   // default action as the handler returns. No exit handler runs, so the run log keeps
